When a JAM kludge, trace, PATH or SEEN-BY subfield contains a NUL byte, opening the message copies that NUL into the middle of the rebuilt control info or the tail lines. Code that treats either as NUL-terminated then misses every kludge or line after it. Each such value should end at its first NUL, as names and subjects already do. The reported lengths shrink to match, and values without a NUL read as before.

When a message is read, its subfields are turned into two strings: `ctrl`, where each kludge starts with ^A, and `tail`, where each line ends in CR. Both are built by appending `s.data` exactly as the file holds it. `CopyName` is more careful: it cuts its data at the first NUL before filling a header field. The same damage or sloppy writing that `CopyName` guards against therefore goes straight through for MSGID, REPLY, PID, FLAGS, TZUTC, the generic kludges, Via, PATH and SEEN-BY. A program that stores its strings with the terminator counted in the length is enough to cause this.

The harm is to what follows the NUL, not to the value itself. Control info is treated as NUL-terminated in this library: `ConvertControlInfo` is declared to stop at a NUL even when it is given a length. Take a PID subfield holding "Ed 1.0" plus a NUL, followed by a TZUTC subfield holding "0200". Today `ctrl` is 25 bytes long, with the NUL at offset 12, so anyone who stops there sees the PID and loses TZUTC. With the value cut, `ctrl` is 24 bytes and both kludges can be reached. The tail behaves the same way: a SEEN-BY value of "1/2" plus a NUL gives 14 bytes today, with the NUL just before the CR, and 13 bytes afterwards. There is a second consequence to check. `MOPEN_WRITE` keeps the old control info unless new control info is given, so a rewrite probably drops the later kludges for good if the write path also stops at a NUL.

I move the cut out of `CopyName` into a small helper, `UpToNul`, and apply it once per subfield at the top of the loop that fills `ctrl` and `tail`. That way names and kludges follow one rule, and no case in the switch can forget it. Cutting the finished `ctrl` at its first NUL would be shorter, but it would throw away exactly the kludges I want to keep. Removing just the NUL bytes would join leftover bytes behind the terminator to the value, which is worse than dropping them. Cutting when the subfields are first collected would also work, but it would change the input of the address parsing too, and that has no need of it here.

Bytes behind the first NUL in such a value are no longer returned, which matches how names are treated. A value that starts with a NUL becomes empty, so a PID of that kind yields a bare "PID: " kludge, and a generic kludge yields a lone ^A, just as an empty subfield does today. The test for Via and Recd looks at the cut value as well, so the choice between `ctrl` and `tail` rests on the text that is actually returned. Values without a NUL pass through the helper unchanged, and the stored file is not touched by reading.

A test should write a header whose PID subfield ends in a NUL and is followed by TZUTC, then check the exact control info and its length. A second case should do the same for SEEN-BY followed by PATH in the tail, and a third should put leftover bytes behind the NUL. An ordinary message should still give the same control info and tail as it does now.

@@ -239,10 +239,15 @@
     std::string_view data;
 };
 
+// Some writers count a terminating NUL in the length of a subfield, perhaps with leftovers behind
+// it. The value ends at the first NUL; without one it is returned whole.
+std::string_view UpToNul(std::string_view data) {
+    size_t nul = data.find('\0');
+    return nul == std::string_view::npos ? data : data.substr(0, nul);
+}
+
 void CopyName(char* field, size_t size, std::string_view data) {
-    size_t nul = data.find('\0');
-    if (nul != std::string_view::npos) data = data.substr(0, nul);
-    SetField(field, size, data, true);
+    SetField(field, size, UpToNul(data), true);
 }
 
 // Writes out only on success, so a caller's default address survives text that does not parse or
@@ -602,23 +607,26 @@
     // Sorts the subfields into ctrl and tail in stored order. Pieces of ctrl need no terminator,
     // since the next ^A ends them; tail lines are text and end in CR.
     for (const Subfield& s : sfs) {
+        // A NUL copied into ctrl or tail would hide all that follows it from code that takes them
+        // as NUL-terminated.
+        std::string_view value = UpToNul(s.data);
         switch (s.loid) {
-            case SF_MSGID: ctrl.append("\x01MSGID: ").append(s.data); break;
-            case SF_REPLYID: ctrl.append("\x01REPLY: ").append(s.data); break;
-            case SF_PID: ctrl.append("\x01PID: ").append(s.data); break;
-            case SF_FLAGS: ctrl.append("\x01" "FLAGS ").append(s.data); break;
-            case SF_TZUTCINFO: ctrl.append("\x01TZUTC: ").append(s.data); break;
+            case SF_MSGID: ctrl.append("\x01MSGID: ").append(value); break;
+            case SF_REPLYID: ctrl.append("\x01REPLY: ").append(value); break;
+            case SF_PID: ctrl.append("\x01PID: ").append(value); break;
+            case SF_FLAGS: ctrl.append("\x01" "FLAGS ").append(value); break;
+            case SF_TZUTCINFO: ctrl.append("\x01TZUTC: ").append(value); break;
             case SF_FTSKLUDGE:
                 // Generic kludges that start with Via or Recd, in any case, belong below the text
                 // with the other trace lines.
-                if (StartsNoCase(s.data, "Via") || StartsNoCase(s.data, "Recd"))
-                    tail.append("\x01").append(s.data).append("\r");
+                if (StartsNoCase(value, "Via") || StartsNoCase(value, "Recd"))
+                    tail.append("\x01").append(value).append("\r");
                 else
-                    ctrl.append("\x01").append(s.data);
+                    ctrl.append("\x01").append(value);
                 break;
-            case SF_TRACE: tail.append("\x01Via ").append(s.data).append("\r"); break;
-            case SF_PATH2D: tail.append("\x01PATH: ").append(s.data).append("\r"); break;
-            case SF_SEENBY2D: tail.append("SEEN-BY: ").append(s.data).append("\r"); break;
+            case SF_TRACE: tail.append("\x01Via ").append(value).append("\r"); break;
+            case SF_PATH2D: tail.append("\x01PATH: ").append(value).append("\r"); break;
+            case SF_SEENBY2D: tail.append("SEEN-BY: ").append(value).append("\r"); break;
             default: break;
         }
     }
